Two of the random operand shapes are meant to exercise long carry and borrow chains, but neither does. The complement that Partner returns never produces a carry when it is added to its first operand. The "runs of nines and zeros" from Next are nearly always only a few cells long. Adding a complement to a non-zero operand should normally start a carry that travels up to where the complement ends, and runs should often be long enough to span the cells a fast path handles at once. It is fine that a given NAGYSZAM_SEED then yields different operands.

The complement case in Partner claims that a + b has many carries, and the code does the opposite. It replaces every cell of b by 9 minus the cell of a, so the two cells always add up to exactly 9. It then zeroes some cells from the top, where the sum is just a's own digit. No cell ever reaches 10, so this shape tests addition with no carry at all. The cause is that the code builds a nines' complement where a ten's complement is needed.

Take a = 47 and suppose three top cells are cleared. Under the present lines b has 5 and 2 in its lowest cells and nines up to cell 252, and a + b is 253 nines, reached without a carry. With one added at the bottom, b ends in 53 instead. Cell 0 then gives 7 + 3 = 10, cell 1 gives 4 + 5 + 1 = 10, and every nine above passes the carry on until it lands in cell 253. The sum is 10^253, so one lost carry anywhere changes the result visibly.

The runs case in Next has a different fault with the same effect. Each cell is drawn independently: one time in eight it gets any digit, otherwise 0 or 9 with equal odds. A given cell is therefore a nine with probability 0.45, and eight nines in a row from a given cell have a chance of about 0.0017. For 32 in a row it is below one in ten billion. The library's kernels take 8, 32 or 64 cells at once, so a carry that has to cross a whole vector practically never comes from this shape.

I fix the runs by drawing a length for each run instead of a digit for each cell. Runs fills the number from the top cell down, alternating nines and zeros. Half of the numbers limit a run to 4 cells, which keeps the dense mixture that today's draw gives, and the other half allow up to 128, which can outlast a 64-cell vector. After a run, one time in four, a single cell gets any digit, so that chains also start and stop at irregular values.

For example, with a count of 200, a limit of 128, draws of 90 and 120 and no free digit between them, the result is 90 nines followed by 110 zeros. Subtracting one from it sends a borrow through all 110 zeros. The second draw is cut off at cell 0, because the inner loop also checks i. Starting with nines on top means the number has exactly count digits. If the top run could be zeros, long zero runs would often shorten the number or even make it zero.

For the complement I considered just adding one to cell 0 of b after the existing loop. That fails when a ends in 0, because the cell would go from 9 to 10 and stop being a digit. Complement therefore carries the one upwards while it builds the cells. For a = 0 the carry runs off the top and b is zero, which is a valid operand although it gives no chain. The comment about nines above a's top has to say that it holds only for a non-zero a.

I keep the random clearing from the top. When the first draw clears nothing, a non-zero a and its complement add up to 10^256, which Add documents as an overflow that sets Hiba and leaves zero. When cells are cleared, the carry usually ends inside the number, and both outcomes are worth having. If all of a's non-zero cells lie in the cleared part, as they can for a high power of ten, there is still no carry, and I accept that rare case.

The runs shape consumes different draws from engine_, so a seed noted earlier no longer reproduces the same operands, although repeating a run with the same code still works. The file comment should say so. A test of these shapes should check that, for a non-zero a, a plus Complement(a) is exactly 10^256, including for an a that ends in zeros. It should also check that Runs returns exactly count digits for counts of 1 and 256 and that every cell stays within 0 to 9.

@@ -3,7 +3,8 @@
  * values to and from GMP through decimal strings, and draws random operands. Operands makes every
  * random choice through Uniform on engine_. Next picks a magnitude from ten weighted shapes,
  * Partner derives a second operand from the first, and NextSigned adds a random sign and Top to
- * Next. Seed reads NAGYSZAM_SEED when it is set, so a run can be repeated.
+ * Next. Runs and Complement build the operands meant for long carry and borrow chains. Seed reads
+ * NAGYSZAM_SEED when it is set, so a run can be repeated as long as the draws here stay the same.
  */
 #include "numbers/test_support.h"
 
@@ -122,6 +123,37 @@
   return kLengths[source.Uniform(0, std::size(kLengths) - 1)];
 }
 
+// Runs of nines and zeros in turn, nines on top, so the value has exactly count digits. A carry
+// passes through a run of nines, a borrow through a run of zeros.
+NemNegEgesz Runs(Operands& source, int count) {
+  NemNegEgesz x = Nulla;
+  // Half of the numbers keep to short runs; in the rest a run can outlast a 64-cell vector.
+  const int longest = source.Uniform(0, 1) == 0 ? 4 : 128;
+  std::uint8_t digit = 9;
+  for (int i = count - 1; i >= 0;) {
+    for (int left = source.Uniform(1, longest); left > 0 && i >= 0; --left) x[i--] = digit;
+    digit = static_cast<std::uint8_t>(9 - digit);
+    // After one run in four comes a cell with any digit, where a chain can start or stop.
+    if (i >= 0 && source.Uniform(0, 3) == 0) {
+      x[i--] = static_cast<std::uint8_t>(source.Uniform(0, 9));
+    }
+  }
+  return x;
+}
+
+// 10^256 - a for a non-zero a, and zero for zero. Added to a, the lowest non-zero cell of a gives
+// ten and each cell above it nine, so one carry runs from there to the top.
+NemNegEgesz Complement(const NemNegEgesz& a) {
+  NemNegEgesz b = Nulla;
+  int carry = 1;
+  for (int i = 0; i <= MaxIndex; ++i) {
+    const int cell = 9 - a[i] + carry;
+    b[i] = static_cast<std::uint8_t>(cell % 10);
+    carry = cell / 10;
+  }
+  return b;
+}
+
 }  // namespace
 
 NemNegEgesz Operands::Next() {
@@ -138,12 +170,7 @@
       }
       return x;
     case 3:  // runs of nines and zeros: long carry and borrow chains
-      for (int i = 0, n = Uniform(1, 256); i < n; ++i) {
-        // One cell in eight gets any digit; the rest get 0 or 9 with equal odds.
-        x[i] = Uniform(0, 7) == 0 ? static_cast<std::uint8_t>(Uniform(0, 9))
-                                  : static_cast<std::uint8_t>(Uniform(0, 1) * 9);
-      }
-      return x;
+      return Runs(*this, Uniform(1, 256));
     case 4:
     case 5:
       return WithDigits(EdgeLength(*this));
@@ -171,10 +198,10 @@
       const int want = std::max(1, 256 - ta - Uniform(0, 1));
       return WithDigits(want);
     }
-    case 3:  // a complement: a + b has many carries
-      for (auto& cell : b) cell = static_cast<std::uint8_t>(9 - cell);
-      // Above a's top the complement is all nines. Cells are cleared from the top down while a
-      // three-in-four draw holds, so a random number of them stay.
+    case 3:  // a complement: in a + b one carry runs through many cells
+      b = Complement(a);
+      // Above the top of a non-zero a the complement is all nines. Cells are cleared from the top
+      // down while a three-in-four draw holds, so the carry can end below cell 255 or overflow.
       for (int i = MaxIndex; i > 0 && Uniform(0, 3) != 0; --i) b[i] = 0;
       return b;
     default:
